Replacing a file can fail for reasons that have nothing to do with the file itself. If its name is nearly as long as the file system allows, the write is refused with ENAMETOOLONG, although the file exists and can be read. If a process died during an earlier write, a later process with the same pid can be refused with EEXIST because of what was left behind. Both writes should succeed and leave such leftovers untouched. Also, running out of memory must not be reported as a failure once the new content is in place.

replaceFile writes the new content to a temporary file beside the target and then renames it into place. The temporary name is the whole target path plus ".~", the pid, a dot, a counter value and ".tmp". That name is tried exactly once, with O_CREAT | O_EXCL, and any failure of open goes straight back to the caller. Both problems in the task come from how this name is built and from the single attempt.

The first problem is length. The suffix is added to a name that may already be close to the limit for a single path component, which is commonly 255 bytes. Take a target whose file name is 250 ASCII bytes, in a process with pid 4242 whose counter is at 0. The suffix ".~4242.0.tmp" has 12 bytes, so the temporary name has 262 bytes. On a file system with a limit of 255, open fails with ENAMETOOLONG. The stat of the target just before it succeeds, so the caller is told that a name is too long when the name it passed is acceptable.

The second problem is collision. The counter is a function-local static that starts at 0 in every process, so only the pid separates one process from another. Pids are reused, and in a container a program often has the same small pid on every start. Suppose a process with pid 1 dies after creating "settings.~1.0.tmp" and before renaming it. The next process with pid 1 builds the same name if its first write is to that file, O_EXCL refuses it, and replaceFile answers EEXIST. A second call would use counter value 1 and succeed, so the failure looks random to a user who only wanted to save a setting.

For the length, I shorten only the part taken from the target's name and keep the suffix whole, because the suffix is what makes the name unique within the process. A fixed short name without the target's name would also work, but then a leftover would no longer show which file it belongs to. Names that fit today keep the form they have now. In the 250-byte example the limit of 255 leaves 243 bytes for the name, and 243 plus 12 gives exactly 255, so open accepts it.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder instead of using the NAME_MAX constant. Some file systems allow less than 255 bytes, and the folder is what decides. When pathconf gives no positive answer, because there is no limit or because the query fails, the name stays uncut, which is the present behaviour. If the folder does not exist, open then reports that itself, so the query needs no error path of its own.

The cut must not split a character. Paths here are UTF-8, and a file system that checks names for valid UTF-8 could reject half a character with a different error. I therefore step back from the cut while the first dropped byte is a continuation byte. With a name of 125 two-byte characters, also 250 bytes, and the same 12-byte suffix, the cut at 243 falls inside a character. It moves back to 242, and the temporary name has 254 bytes. If the room were zero, the name would consist of the suffix alone, which is still a usable file name.

For the collision, I try the next counter value when open fails with EEXIST, and I return any other errno at once. In the pid 1 example the first attempt meets "settings.~1.0.tmp", the second creates "settings.~1.1.tmp", and the write goes on. I limit the attempts to 1000. Each interrupted write leaves at most one file, so that is ample, and a file system that answered EEXIST to everything would still get an error back instead of a loop without end.

Deleting the leftover and reusing its name is tempting, but I decide against it. A matching pid does not prove that the owner is dead, because two containers can share a folder and each have a process with pid 1. Removing that file could pull the temporary file from under a live writer. Random names would make collisions rare, but they would still need a retry to be correct, and the counter already gives distinct names within a process. So I keep O_EXCL and the counter and simply pass over names that are taken.

The folder's path is now needed before the temporary file exists, because the limit depends on it. Today folderOf(target) is called only after the rename, when the new content is already in place. It builds a std::string, so an allocation failure there would throw, and replaceFile would probably answer ENOMEM for a write that has taken effect. That contradicts the header, which promises that on failure the file is as it was. Computing the path before creating the file and using it in both places closes this gap, because opening the folder afterwards no longer allocates.

The naming loop goes into its own function, which answers 0 or an errno and fills in its results through references, as targetOf already does. The counter moves there with it, since nothing else needs it. All strings in an attempt are built before open, so an exception cannot leave a descriptor open or a new file behind. The creation mode stays 0600 when replacing and newFileMode otherwise. The settings path, which passes 0666 with LessUmask, and the registry store, which passes Exact, therefore start from the same modes as before.

A test for the length should replace an existing file whose name is within a few bytes of the folder's limit. It should check the result 0, the new content, and that no temporary file remains. The same check with a name of multi-byte characters covers the cut, and a new file with a long name covers the case where nothing is replaced yet.

A test for the collision should plant files with the current pid and a run of counter values, since earlier calls in the test process may already have advanced the counter. The write should succeed, and the planted files should still be there with their content unchanged. The allocation case is hard to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -16,10 +16,29 @@
 namespace os::posix {
 namespace {
 
+// How many names a temporary file is tried under before the write fails with EEXIST. Each
+// write that was cut short leaves at most one name behind, so this is never reached in use.
+constexpr int kTemporaryNames = 1000;
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name in `folder` may have; npos where the system tells no limit.
+size_t nameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The start of `name` (UTF-8) that fits into `room` bytes, without a character cut in two:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The file that a write to `path` changes: `path` itself, or the end of its link.
@@ -63,6 +82,33 @@
   return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Makes the empty file that is to take the place of `target`, in the same folder (`folder`).
+// Its name is the target's, shortened where the folder would not take the whole, and a
+// suffix of this process. A name that is taken is passed over and its file left alone: it
+// may stem from a dead process that had this pid, but also from a live one in another pid
+// namespace. Answers 0 with `temporary` (its path) and `fd` set, or the errno.
+int createTemporary(const std::string& target, const std::string& folder, mode_t mode,
+                    std::string& temporary, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  const size_t limit = nameLimitOf(folder);
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string suffix = ".~" + std::to_string(getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)) + ".tmp";
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    temporary = target.substr(0, nameStart);
+    temporary += shortened(name, room);
+    temporary += suffix;
+    fd = ::open(temporary.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int lockForWriting(const std::string& path) {
@@ -87,7 +133,6 @@
 
 int replaceFile(const std::string& path, std::string_view bytes, mode_t newFileMode,
                 NewFileMode how) {
-  static std::atomic<unsigned> counter{0};
   try {
     std::string target;
     int error = targetOf(path, target);
@@ -97,13 +142,15 @@
     if (!replacing && errno != ENOENT) return errno;
     if (replacing && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
 
-    const std::string temporary = target + ".~" + std::to_string(getpid()) + "." +
-                                  std::to_string(counter.fetch_add(1)) + ".tmp";
+    // Made before anything is changed: after the rename, running out of memory would report
+    // a failure for a write that took place.
+    const std::string folderPath = folderOf(target);
+    std::string temporary;
+    int fd = -1;
     // Private until it has its final owner and mode.
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                          replacing ? 0600 : newFileMode);
-    if (fd < 0) return errno;
+    error = createTemporary(target, folderPath, replacing ? mode_t{0600} : newFileMode,
+                            temporary, fd);
+    if (error != 0) return error;
     if (replacing)
       error = takeOverAttributes(fd, old);
     else if (how == NewFileMode::Exact && fchmod(fd, newFileMode) != 0)
@@ -118,7 +165,7 @@
     }
     // The rename is only durable once the folder is; the new content is in place either
     // way, so a folder that cannot be flushed does not make the write fail.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       fsync(folder);
       ::close(folder);
